The responder job's tests do not notice several things the job reports to its view: that the mailbox is listed, that the server has confirmed the deletions, and how many messages the run answered or left unanswered. The in-memory mailbox always deletes and always ends its session cleanly. As a result, nothing tests other dispositions, unconfirmed deletions, a failed send or an empty mailbox through it. Please record these reports, check them in the main runs, and cover those four situations. Above all, a sender must not be answered twice when a deletion is not confirmed.

RecordingView turns the job's calls into event texts, but it stays silent on three calls that JobView declares with empty default bodies: MailboxListed, DeletionsConfirmed and RunFinished. The job can make these calls at the wrong time, with wrong numbers or not at all, and no expectation built on the events vector changes. These are the calls that sum up a run for whoever drives it, so they deserve the same treatment as the rows and outcomes.

The second gap is in MemoryMailbox. Its Dispose always returns "deleted", and its Finish always records "finish" and closes without complaint. The MailboxSource contract allows more than that. Dispose may say "marked read" or "moved to <folder>", and Finish raises when the server did not confirm the dispositions. The fake therefore plays only the happy case of an interface whose other cases matter most to the user.

I start with the view. Each of the three calls gets an event that begins with its own word: "listed", "confirmed" and "finished", the last followed by the two counts. Only matches on a prefix, so each word has to be distinct from the prefixes the tests already search for. "confirmed" and "connect failed" share their first three letters, but no search uses those letters alone as its prefix. Separate counters in the view would also work, but the events vector keeps the recorded order, and the file already compares reports in that form.

The existing runs can then state their totals. Take the run with two messages, from ann@example.com and bob@example.com, both answered, forwarded and deleted. At present the recorded events hold the rows, the "done" texts, the removals and two pauses, and nothing about the totals. With the new overrides I expect one "listed", one "finished 2 0" and one "confirmed". The single "confirmed" is worth pinning, because the confirmation belongs to the end of the session and not to each message.

The run with a message that names no sender gives the other count. One message is answered and deleted, and the other keeps its row, so the tally is "finished 1 1". JobView says the second number covers messages left unanswered for the rules or for want of a sender. This case covers the want of a sender. The run with the automatic message covers the rules: outcomes[0] is refused as "automatic message" and the other two are answered, which makes "finished 2 1".

For the memory mailbox I prefer two plain public members over subclasses. One holds the text that Dispose returns and starts as kDisposedDeleted, so a test that does not touch it gets the same "deleted" as now. The other makes Finish raise and starts as false. A subclass for each behaviour would repeat the bookkeeping of calls and the open flag for the sake of a single different line.

The failing Finish records its call and closes the session before it throws. That order matters, because a real QUIT without its "+OK" leaves no usable session behind, and a fake that still claimed to be open would describe a different fault. The exception is DeletionsUnconfirmed, the class the POP3 source raises in this situation. It is declared in pop3_source.h, which responder_job.h already includes, so no new include is needed.

The two stored messages, with references 17 and 42, are now built inside one test. Three of the new cases either need them or would otherwise copy them, so I move their construction into a helper that returns the filled mailbox. The existing test keeps its reference to the source and the same message texts, including the line that starts with a dot. The remark on why the numbers are not 1 and 2 belongs with the data and moves along with it.

The first new case sets the disposition to "marked read". Under the present fake this input cannot be expressed, since Dispose returns "deleted" whatever the test wants. With the member set, both outcomes should be answered, have deleted false and carry "marked read" in disposed. No "confirmed" event should appear, because JobView promises that call only when the run deleted something. I leave out what happens to the rows in this case, since the interface does not say.

The most valuable case is the unconfirmed deletion. The first check answers bob@example.com and ann@example.com, then Finish raises, and Check must let DeletionsUnconfirmed through without any confirmation reaching the view. The fake never removes a message from its list, so the second check on the same job finds 17 and 42 again, just as a real server would offer them after a lost QUIT. Both must now come out as already_answered and be disposed of once more.

That second check rests on the job's journal, which lives in memory for the life of the job when no path is set. The SMTP side makes the test strict: it has exactly two scripts, and the server refuses further connects after the last one, so a repeated answer would fail the check instead of passing unnoticed. I also compare the source's calls in the second check, which should be the open, two headers, two disposals and the finish. I do not pin the value of answered or the tally for these messages, because the headers leave room for interpretation there.

The failed send is the opposite situation. With a closed SMTP port the first answer, to message 42, cannot leave, and ResponderJob documents that such a failure raises and leaves the session and the rows still ahead as they are. The calls must therefore stop after "header 42", with no disposal, finish or abandon, and the source must still be open. I check that the row for "one" is still first, and not the exact number of rows, since the promise is about the rows still ahead.

The empty mailbox is small but has its own rule: MailboxListed is for a check that found messages. With no stored messages Check still returns true, MessageCount is 0, and there is no "listed", no row, no outcome and no "confirmed". The session should be closed afterwards. I check that through IsOpen and do not insist on which call closes it, because the result is what matters to the user.

One risk is that recording more calls could upset tests that compare the whole events vector. The lock test does this for a check that never starts, and none of the three new reports should occur there, because they describe a listing or a finished run. Everything else selects events by prefix. Each new expectation follows from a comment in JobView, MailboxSource or ResponderJob, or from a check that already stands beside it, so the program itself needs no change.

@@ -71,6 +71,13 @@
   }
   void RowChanged(int index, const ListedMessage& row) override {
     events.push_back("changed " + std::to_string(index) + " " + row.status);
+  }
+  // The reports about the check as a whole. Each starts with a word that no other event starts with.
+  void MailboxListed() override { events.push_back("listed"); }
+  void DeletionsConfirmed() override { events.push_back("confirmed"); }
+  void RunFinished(int answered, int not_answered) override {
+    events.push_back("finished " + std::to_string(answered) + " " +
+                     std::to_string(not_answered));
   }
   void MessageDone(const ListedMessage& row,
                    const MessageOutcome& outcome) override {
@@ -154,6 +161,11 @@
             (std::vector<std::string>{"removed 1", "removed 0"}));
   // One pause follows each handled message.
   EXPECT_EQ(view.Only("pause").size(), 2u);
+  // The listing, the tally and the confirmation of the deletions are each reported once for the
+  // whole run, not once per message.
+  EXPECT_EQ(view.Only("listed").size(), 1u);
+  EXPECT_EQ(view.Only("finished"), std::vector<std::string>{"finished 2 0"});
+  EXPECT_EQ(view.Only("confirmed").size(), 1u);
   for (const MessageOutcome& outcome : view.outcomes) {
     EXPECT_TRUE(outcome.answered && outcome.forwarded && outcome.deleted);
     EXPECT_EQ(outcome.not_answered, "");
@@ -229,6 +241,9 @@
       std::vector<std::string>{"changed 1 No sender address: not answered"});
   ASSERT_EQ(job.Rows().size(), 1u);
   EXPECT_EQ(job.Rows()[0].subject, "two");
+  // The tally counts the message without a sender as not answered. The one deletion is confirmed.
+  EXPECT_EQ(view.Only("finished"), std::vector<std::string>{"finished 1 1"});
+  EXPECT_EQ(view.Only("confirmed").size(), 1u);
 }
 
 TEST(ResponderJobTest, RefusedConnectIsReportedAndNothingIsSent) {
@@ -342,6 +357,8 @@
     // outcomes[0] is message 3, the one naming the configured sender in X-Loop, because handling
     // runs last to first.
     EXPECT_EQ(view.outcomes[0].not_answered, "automatic message");
+    // A message the rules refuse counts as not answered in the tally.
+    EXPECT_EQ(view.Only("finished"), std::vector<std::string>{"finished 2 1"});
     EXPECT_TRUE(view.outcomes[1].answered);
     EXPECT_TRUE(view.outcomes[2].answered);
   }
@@ -376,6 +393,10 @@
   };
   std::vector<Stored> messages;
   std::vector<std::string> calls;
+  // What Dispose says it did with a message. The message stays in `messages` in any case.
+  std::string disposition = kDisposedDeleted;
+  // Makes Finish end the session and then raise, as for a QUIT that gets no "+OK".
+  bool finish_unconfirmed = false;
 
   // A fixed scope that names this source independently of any settings.
   std::string Scope(const Settings&) const override { return "memory:1"; }
@@ -408,11 +429,12 @@
   std::string Dispose(const MessageRef& ref) override {
     calls.push_back("dispose " + std::to_string(ref.number) + " " +
                     ref.unique_id);
-    return "deleted";
+    return disposition;
   }
   void Finish() override {
     calls.push_back("finish");
     open_ = false;
+    if (finish_unconfirmed) throw DeletionsUnconfirmed("not confirmed");
   }
   bool Abandon() override {
     calls.push_back("abandon");
@@ -431,20 +453,26 @@
   bool open_ = false;
 };
 
+// A memory mailbox with message "one" from Ann and message "two" from Bob.
+std::unique_ptr<MemoryMailbox> TwoStored() {
+  auto mailbox = std::make_unique<MemoryMailbox>();
+  // Numbers 17 and 42 instead of 1 and 2 show that the job names messages by these references, not
+  // by row positions.
+  mailbox->messages = {
+      {{17, "a-17"},
+       "From: ann@example.com\r\nSubject: one\r\n\r\nFirst text.\r\n"},
+      {{42, "b-42"},
+       "From: bob@example.com\r\nSubject: two\r\n\r\n.Second text.\r\n"}};
+  return mailbox;
+}
+
 // The job runs on what a mailbox source gives it: its references, not row
 // numbers, name the messages it reads, forwards and disposes of.
 TEST(ResponderJobTest, AnyMailboxSourceIsReadThroughItsReferences) {
   // A reference is kept before the source is moved into the job, which then owns it. The reference
   // stays valid while the job lives.
-  auto mailbox = std::make_unique<MemoryMailbox>();
+  auto mailbox = TwoStored();
   MemoryMailbox& source = *mailbox;
-  // Numbers 17 and 42 instead of 1 and 2 show that the job names messages by these references, not
-  // by row positions.
-  source.messages = {
-      {{17, "a-17"},
-       "From: ann@example.com\r\nSubject: one\r\n\r\nFirst text.\r\n"},
-      {{42, "b-42"},
-       "From: bob@example.com\r\nSubject: two\r\n\r\n.Second text.\r\n"}};
   ScriptedServer smtp({SmtpScript({kFrom, {"bob@example.com"}}),
                        SmtpScript({kFrom, {"fw@example.com"}}),
                        SmtpScript({kFrom, {"ann@example.com"}}),
@@ -473,5 +501,103 @@
             (std::vector<std::string>{"done two", "done one"}));
 }
 
+// A source may dispose of a message without deleting it: the outcome then
+// says what was done, and there is no deletion to confirm.
+TEST(ResponderJobTest, ADispositionOtherThanDeletingIsReportedAsSuch) {
+  auto mailbox = TwoStored();
+  mailbox->disposition = "marked read";
+  ScriptedServer smtp({SmtpScript({kFrom, {"bob@example.com"}}),
+                       SmtpScript({kFrom, {"ann@example.com"}})});
+  RecordingView view;
+  UseServers(view.settings, testing::ClosedPort(), smtp.Port());
+  ResponderJob job(view);
+  job.SetMailboxSource(std::move(mailbox));
+  EXPECT_TRUE(job.Check());
+  EXPECT_TRUE(smtp.Played()) << smtp.Report();
+  ASSERT_EQ(view.outcomes.size(), 2u);
+  for (const MessageOutcome& outcome : view.outcomes) {
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(outcome.disposed, "marked read");
+  }
+  EXPECT_EQ(view.Only("finished"), std::vector<std::string>{"finished 2 0"});
+  EXPECT_TRUE(view.Only("confirmed").empty());
+}
+
+// Deletions the server did not confirm fail the check. The next check finds
+// the messages again and deletes them without answering a second time.
+TEST(ResponderJobTest, UnconfirmedDeletionsAreRepeatedWithoutASecondAnswer) {
+  auto mailbox = TwoStored();
+  MemoryMailbox& source = *mailbox;
+  source.finish_unconfirmed = true;
+  // Two sessions for two checks: the server refuses a third connect, so a repeated answer would
+  // make the second check fail.
+  ScriptedServer smtp({SmtpScript({kFrom, {"bob@example.com"}}),
+                       SmtpScript({kFrom, {"ann@example.com"}})});
+  RecordingView view;
+  UseServers(view.settings, testing::ClosedPort(), smtp.Port());
+  ResponderJob job(view);
+  job.SetMailboxSource(std::move(mailbox));
+  EXPECT_THROW(job.Check(), DeletionsUnconfirmed);
+  EXPECT_TRUE(smtp.Played()) << smtp.Report();
+  ASSERT_EQ(view.outcomes.size(), 2u);
+  EXPECT_TRUE(view.outcomes[0].answered && view.outcomes[1].answered);
+  EXPECT_TRUE(view.Only("confirmed").empty());
+
+  source.finish_unconfirmed = false;
+  source.calls.clear();
+  view.events.clear();
+  view.outcomes.clear();
+  EXPECT_TRUE(job.Check());
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"open", "header 17", "header 42",
+                                      "dispose 42 b-42", "dispose 17 a-17",
+                                      "finish"}));
+  ASSERT_EQ(view.outcomes.size(), 2u);
+  for (const MessageOutcome& outcome : view.outcomes) {
+    EXPECT_TRUE(outcome.already_answered && outcome.deleted);
+  }
+  EXPECT_EQ(view.Only("confirmed").size(), 1u);
+  EXPECT_EQ(smtp.Accepted(), 2u);
+}
+
+// An answer that cannot be sent ends the check where it is: no message is
+// disposed of, and the session and the rows still ahead stay.
+TEST(ResponderJobTest, AFailedSendDisposesOfNothing) {
+  auto mailbox = TwoStored();
+  MemoryMailbox& source = *mailbox;
+  RecordingView view;
+  UseServers(view.settings, testing::ClosedPort(), testing::ClosedPort());
+  ResponderJob job(view);
+  job.SetMailboxSource(std::move(mailbox));
+  EXPECT_THROW(job.Check(), core::Exception);
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"open", "header 17", "header 42"}));
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(view.Only("listed").size(), 1u);
+  EXPECT_TRUE(view.outcomes.empty());
+  EXPECT_TRUE(view.Only("confirmed").empty());
+  ASSERT_FALSE(job.Rows().empty());
+  EXPECT_EQ(job.Rows()[0].subject, "one");
+}
+
+// An empty mailbox is a check like any other, with nothing to list.
+TEST(ResponderJobTest, AnEmptyMailboxReportsNoListing) {
+  auto mailbox = std::make_unique<MemoryMailbox>();
+  MemoryMailbox& source = *mailbox;
+  RecordingView view;
+  UseServers(view.settings, testing::ClosedPort(), testing::ClosedPort());
+  ResponderJob job(view);
+  job.SetMailboxSource(std::move(mailbox));
+  EXPECT_TRUE(job.Check());
+  EXPECT_FALSE(job.ConnectionFailed());
+  EXPECT_EQ(job.MessageCount(), 0);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(view.Only("listed").empty());
+  EXPECT_TRUE(view.Only("row ").empty());
+  EXPECT_TRUE(view.Only("confirmed").empty());
+  EXPECT_TRUE(view.outcomes.empty());
+}
+
 }  // namespace
 }  // namespace replyvane::responder
